One badly formed case can spoil a whole differential run. Input that does not start with a hex digit ends the driver, so the cases after it get no answer. A case with too few fields reads past the end of its fields. An odd last hex digit, or an environment name without a value, is dropped silently and the answer belongs to a different case. Each of these should be answered on its own line with "ERR malformed case: " and the reason, before the library sees any input, and the run should continue. Unknown kinds should be answered as unknown whatever their inputs hold. Well-formed cases keep their answers.

The driver promises one answer line per case, and the comment above answer says that an exception becomes the answer to its case while later cases still run. That promise holds for errors that the library raises. It does not hold for faults in the case itself, because those are either met outside the try block or not checked at all.

The first fault is bad hex. The loop in main decodes every field after the kind with unhex before it calls answer, so an exception from std::stoi has no handler around it. For the line "V", tab, "zz", std::stoi throws std::invalid_argument and the program terminates. The comparison then lacks answers for all remaining cases, and nothing in the output says which case was at fault.

The second fault is quieter. The bound i + 1 < s.size() drops an odd last digit, so the line "V", tab, "312" decodes to the text "1" and gets an OK answer for version 1. std::stoi also stops at the first character that it cannot use, so the pair "3g" becomes the byte 3. In both cases the driver answers a question that nobody asked, and a mismatch would look like a library bug.

The third fault is a missing field. The SC branch reads f[1], f[2] and f[3], and the present comment admits that the count is not checked. A line with only the specifier and the version therefore indexes past the end of the vector, which is undefined behaviour. It may crash or return rubbish, and the catch block cannot be relied on to help.

The last fault concerns ME. Its loop ignores a final name that has no value. If the marker tests extra and the last field is the lone name extra, the environment lacks it, and evaluate treats an absent extra as the empty text. The result is an ordinary True or False for an environment that the sender did not finish writing.

All four are faults of the case and not of the library, so I want a separate exception type, MalformedCase, and a separate answer prefix. Letting them fall into the "ERR other " branch would work mechanically, but it would mix a broken generator with an unexpected library exception. Those two need different follow-up. This answer keeps its message, because the message names the fault and its wording is not meant to match anything.

For the counts I prefer a small table, kShapes, with one row for each kind. The obvious alternative is an accessor that checks and decodes f[i] when a branch reads it. That would avoid listing the kinds twice, but it checks too late. A VC case with an invalid first version and no second one would construct the first Version, raise InvalidVersion, and hide the missing field. Checking the whole case first gives one clear rule: no input reaches the library until the case is well formed.

The cost of the table is that a new kind needs a row as well as a branch. I accept that because forgetting the row fails loudly: find_shape returns null, and every case of that kind is answered "ERR unknown kind". The comment on kShapes states both halves of the requirement, so whoever adds a kind next finds it there.

Decoding moves into answer, inside the try block and after the count check. It still happens after main splits the line at tabs, so decoded inputs may hold tabs and newlines as they do now. Since answer now decodes in place, it takes the fields by value, and main moves its vector in because it does not use it again. An unknown kind returns before decoding, so bad hex behind it no longer matters.

unhex now receives the position of the input, so that its message can say which field is wrong. With the new code "V" with "zz" is answered "ERR malformed case: input 1 holds a character that is no hex digit". "V" with "312" is answered "ERR malformed case: input 1 has an odd number of hex digits". Both are hex-encoded on their own output line like any other answer, and the loop goes on to the next case.

The valid input "312e30" still decodes to "1.0". I replace std::stoi with an explicit digit test, because std::stoi also accepts blanks and signs, which are no part of this format. Upper-case digits stay valid, since std::stoi accepts them today and there is no reason to narrow that. An empty field stays an empty text, because zero digits is an even count. That matters for cases such as an empty specifier set.

For the SC line with two inputs, check_shape finds 2 given and 3 required, and the answer is "ERR malformed case: SC has 2 of 3 inputs". The subtraction in the pair test cannot wrap around, because the lower bound is checked first. An ME case with only a marker has zero remaining fields, so an empty environment is still allowed. One leftover field gives "ERR malformed case: ME ends in a name without a value".

I leave surplus fields on the other kinds alone. They are ignored today, and refusing them could reject cases that someone sends on purpose; the comment in Shape records the choice. One stricter result deserves a check: a stray carriage return at the end of a line is currently dropped as an odd last character, and it would now be refused. The sender probably writes plain newlines, but that still has to be confirmed.

A test should send a batch with a good case, one of each malformed form and another good case, then check that there are as many answers as lines. It should pin the "ERR malformed case: " prefix for the bad ones and the usual answers for the good ones. A VC case with an invalid version and a missing second input belongs there too, because it shows that the shape check comes before the library. Upper-case hex, an empty input and ME without pairs are worth including as cases that must still be accepted.

@@ -1,10 +1,14 @@
 // Reads cases, one a line: a kind and its hex-encoded inputs separated by tabs, and writes
 // the standards library's answer to each as one hex-encoded line, in the format that
-// reference.py computes with Python's packaging.
+// reference.py computes with Python's packaging. A case that breaks the input format is answered
+// with "ERR malformed case: " and the reason, and the cases after it still run.
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "packaging/errors.hpp"
@@ -17,13 +21,32 @@
 
 namespace {
 
-// Reads the digits in pairs, so "312e30" becomes "1.0"; the loop bound drops an odd last digit. A
-// pair that does not start with a hex digit makes std::stoi throw, and main calls this outside the
-// try block in answer, so inputs must be valid hex.
-std::string unhex(const std::string& s) {
+// The case itself breaks the input format, as opposed to an input that the library refuses.
+struct MalformedCase : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the digits in pairs, so "312e30" becomes "1.0". Raises MalformedCase naming the input by
+// its position in the case when the text is not wholly made of such pairs.
+std::string unhex(const std::string& s, size_t position) {
+  const std::string input = "input " + std::to_string(position);
+  if (s.size() % 2 != 0) throw MalformedCase(input + " has an odd number of hex digits");
   std::string out;
-  for (size_t i = 0; i + 1 < s.size(); i += 2)
-    out += static_cast<char>(std::stoi(s.substr(i, 2), nullptr, 16));
+  for (size_t i = 0; i < s.size(); i += 2) {
+    int high = hex_digit(s[i]);
+    int low = hex_digit(s[i + 1]);
+    if (high < 0 || low < 0)
+      throw MalformedCase(input + " holds a character that is no hex digit");
+    out += static_cast<char>(high * 16 + low);
+  }
   return out;
 }
 
@@ -41,7 +64,8 @@
 
 // Rethrows the exception being handled to sort it by type, so it may be called only from inside a
 // catch block; with none active, the bare throw terminates the program. The named kinds leave out
-// their message, which keeps its wording out of the comparison.
+// their message, which keeps its wording out of the comparison; a malformed case keeps it, since
+// the message names the fault.
 std::string error_kind() {
   try {
     throw;
@@ -57,6 +81,8 @@
     return "ERR UndefinedComparison";
   } catch (const UndefinedEnvironmentName&) {
     return "ERR UndefinedEnvironmentName";
+  } catch (const MalformedCase& e) {
+    return std::string("ERR malformed case: ") + e.what();
   } catch (const std::exception& e) {
     return std::string("ERR other ") + e.what();
   }
@@ -83,11 +109,52 @@
   return std::nullopt;
 }
 
-// Each kind reads its inputs at fixed positions without checking the count, so a case must bring
-// all its fields. An exception becomes the answer to that case, and the cases after it still run.
-std::string answer(const std::vector<std::string>& f) {
+// What a case must bring after its kind.
+struct Shape {
+  const char* kind;
+  size_t inputs;  // read at fixed positions; further fields are ignored unless pairs is set
+  bool pairs;     // name and value pairs follow the inputs
+};
+
+// A kind needs a row here and a branch in answer; with either one missing it is unknown.
+const Shape kShapes[] = {
+    {"V", 1, false},
+    {"VC", 2, false},
+    {"S", 1, false},
+    {"S1", 1, false},
+    {"SC", 3, false},
+    {"SSC", 3, false},
+    {"M", 1, false},
+    {"ME", 1, true},
+    {"R", 1, false},
+};
+
+// Null for a kind that has no row in kShapes.
+const Shape* find_shape(const std::string& kind) {
+  for (const Shape& shape : kShapes)
+    if (kind == shape.kind) return &shape;
+  return nullptr;
+}
+
+void check_shape(const Shape& shape, size_t given) {
+  const std::string kind = shape.kind;
+  if (given < shape.inputs)
+    throw MalformedCase(kind + " has " + std::to_string(given) + " of " +
+                        std::to_string(shape.inputs) + " inputs");
+  if (shape.pairs && (given - shape.inputs) % 2 != 0)
+    throw MalformedCase(kind + " ends in a name without a value");
+}
+
+// Takes the fields of a case with the inputs still encoded. The whole case is checked and decoded
+// before the library sees any of it, so a library error never hides a malformed case. An exception
+// becomes the answer to that case, and the cases after it still run.
+std::string answer(std::vector<std::string> f) {
   const std::string& kind = f[0];
+  const Shape* shape = find_shape(kind);
+  if (!shape) return "ERR unknown kind";
   try {
+    check_shape(*shape, f.size() - 1);
+    for (size_t i = 1; i < f.size(); ++i) f[i] = unhex(f[i], i);
     if (kind == "V") return "OK " + describe(Version(f[1]));
     if (kind == "VC") {
       int c = Version(f[1]).compare(Version(f[2]));
@@ -103,8 +170,8 @@
     if (kind == "M") return "OK " + Marker(f[1]).str();
     if (kind == "ME") {
       MarkerEnvironment env;
-      // Name and value pairs start after the marker text; the bound i + 1 ignores a last name that
-      // has no value.
+      // Name and value pairs start after the marker text; check_shape has already refused a last
+      // name that has no value.
       for (size_t i = 2; i + 1 < f.size(); i += 2) env[f[i]] = f[i + 1];
       return boolean(Marker(f[1]).evaluate(env));
     }
@@ -136,10 +203,9 @@
       if (tab == std::string::npos) break;
       start = tab + 1;
     }
-    // The kind at index 0 is sent plain. Decoding waits until after the split, so inputs may
-    // themselves hold tabs and newlines.
-    for (size_t i = 1; i < fields.size(); ++i) fields[i] = unhex(fields[i]);
-    std::string out = answer(fields);
+    // The kind at index 0 is sent plain. Decoding the rest is left to answer, after the split, so
+    // inputs may themselves hold tabs and newlines.
+    std::string out = answer(std::move(fields));
     std::fputs(hex(out).c_str(), stdout);
     std::fputc('\n', stdout);
   }
